The dialog that picks a data source, a field or an action shows bare component and field names. On a form with DataSource1 to DataSource5, or fields with coded names, the user has to guess, cancel and look elsewhere.

When the mouse rests on a row, a tooltip should say what the name stands for. For a data source that is its dataset's name, or that no dataset is connected. For a field it is the display label, and for an action the caption, when these differ from the name. The row texts and what the pickers return must stay as they are.

All three pickers fill the dialog in the same way: they collect a list of names, call `form.setNames(names)` and run the dialog. For a data source the row text is `source->objectName()`, and for a field it is `FieldName()`. Those strings identify the component or column, but they say little about it. The objects know more: a `TDataSource` has its `DataSet()`, a `TField` has a `DisplayLabel()`, and a `TBasicAction` may have a Qt action with a caption. None of that reaches the user today.

I put the extra information in item tooltips and leave the row text alone. Writing "DataSource1 (qryOrders)" into the row would be more visible, but `SelectDataField` returns `names.value(form.selectedRow())`, so the shown list is also the result list, and the inspector passes that result on as the field name. Any decoration there would need a second list of clean names, and code that reads the rows as names would see other text. A tooltip is attached to the same item and changes neither the text nor the index.

The dialog's `setNames` takes names only, and its signature belongs to the class declaration, so I do not widen it. `ListBox1` is a public member, which lets each picker set the tooltips right after `setNames` has created the items. The order matters, because before that call there are no items for these names. What counts as a useful hint differs between the three kinds of object, so each kind gets a small function of its own that returns an empty string when it has nothing to add. An empty tooltip on an item shows nothing.

Take a source named DataSource1 whose dataset is named qryOrders, and a DataSource2 without a dataset. Under the present lines the user sees two rows that differ by one digit. With the hints, the first row's tooltip reads "数据集：qryOrders" and the second reads "未连接数据集". The second case deserves words of its own, because a source without a dataset has no fields to offer. A dataset that has no name gives no hint, since "数据集：" followed by nothing would look like a fault.

For fields, `DisplayLabel()` returns the field name when no label is set, so showing it unconditionally would repeat the row. A field F012 with the label 单价 gets the tooltip 单价, while a field Price without a label gets none. Unlike the other two pickers, this one keeps no list of objects beside the names, and `fields` goes out of scope before the dialog is made. I therefore collect the hints in a string list in the same loop as the names, so that both grow by one per field and share their index.

For actions, `qaction()` is null for a bare `TBasicAction`, and the list handed in may probably contain null entries too, so the hint function accepts both and returns an empty string. I read the caption through `QAction::iconText()` and not `text()`, because when no icon text is set it gives the text without the mnemonic ampersand: "&保存" shows as 保存. An action named actSave then gets the tooltip 保存, and a caption equal to the object name is left out.

Lifetime is not a concern here. The hints are computed before `form.exec()` starts the event loop, and the items hold copies of the strings, so an object destroyed while the dialog is open leaves at most an outdated tooltip. One limit I accept is that Qt decides by itself whether a tooltip is rich text, so a label containing HTML tags would be rendered as markup. Labels and captions are short plain texts, so escaping them does not seem worth the extra code.

A test should open each picker and read `toolTip()` from the items of `ListBox1`: a source with a named dataset and one without, a field with a label and one without, and an action with a caption next to a bare one. It should also check that the item texts are still the plain names, and that accepting a row returns the same object or name as before.

@@ -14,6 +14,7 @@
 #include "platform/data/TFields.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -72,6 +73,38 @@
     BitBtn1->setEnabled(selectedRow() >= 0);
 }
 
+// The tooltips of the rows: what the bare name does not say. An empty hint shows no tooltip.
+namespace {
+
+QString dataSourceHint(const TDataSource *source)
+{
+    const TDataSet *dataSet = source->DataSet();
+    if (!dataSet)
+        return QStringLiteral("未连接数据集");
+    const QString name = dataSet->objectName();
+    return name.isEmpty() ? QString() : QStringLiteral("数据集：%1").arg(name);
+}
+
+QString fieldHint(const TField *field)
+{
+    // Without a label of its own a field gives its name, which the row shows already.
+    const QString label = field->DisplayLabel();
+    return label == field->FieldName() ? QString() : label;
+}
+
+QString actionHint(const TBasicAction *action)
+{
+    // A bare action has no Qt action and so no caption.
+    const QAction *shown = action ? action->qaction() : nullptr;
+    if (!shown)
+        return QString();
+    // The icon text is the caption without the "&" of its shortcut letter.
+    const QString caption = shown->iconText();
+    return caption == action->objectName() ? QString() : caption;
+}
+
+} // namespace
+
 TDataSource *SelectDataSource(TSeSkinEngine *SkinEngine, QObject *NodeForm)
 {
     Q_UNUSED(SkinEngine);
@@ -91,6 +124,8 @@
     // A node form that is not a widget casts to null, and the dialog then has no parent.
     TSetDataSourceForm form(qobject_cast<QWidget *>(NodeForm));
     form.setNames(names);
+    for (int i = 0; i < sources.size(); ++i)
+        form.ListBox1->item(i)->setToolTip(dataSourceHint(sources.at(i)));
     qiv::ui::refuseEventLoop(QStringLiteral("显示对话框"));
     if (form.exec() != QDialog::Accepted || form.selectedRow() < 0)
         return nullptr;
@@ -103,6 +138,8 @@
     if (DataSourceName.isEmpty() || !NodeForm)
         return std::nullopt;
     QStringList names;
+    // Runs parallel to the names: the hint at index i belongs to row i.
+    QStringList hints;
     TDataSource *source = nullptr;
     // With several components of that name the last one counts.
     for (TDataSource *candidate : NodeForm->findChildren<TDataSource *>())
@@ -112,11 +149,16 @@
     // in which nothing can be accepted.
     if (source && source->DataSet()) {
         TFields *fields = source->DataSet()->Fields();
-        for (int i = 0; fields && i < fields->Count(); ++i)
-            names.append(fields->Fields(i)->FieldName());
+        for (int i = 0; fields && i < fields->Count(); ++i) {
+            const TField *field = fields->Fields(i);
+            names.append(field->FieldName());
+            hints.append(fieldHint(field));
+        }
     }
     TSetDataSourceForm form(qobject_cast<QWidget *>(NodeForm));
     form.setNames(names);
+    for (int i = 0; i < hints.size(); ++i)
+        form.ListBox1->item(i)->setToolTip(hints.at(i));
     qiv::ui::refuseEventLoop(QStringLiteral("显示对话框"));
     if (form.exec() != QDialog::Accepted || form.selectedRow() < 0)
         return std::nullopt;
@@ -141,6 +183,8 @@
     form.setObjectName(QStringLiteral("SetActionForm"));
     form.setWindowTitle(QStringLiteral("选择动作"));
     form.setNames(names);
+    for (int i = 0; i < actions.size(); ++i)
+        form.ListBox1->item(i)->setToolTip(actionHint(actions.at(i)));
     qiv::ui::refuseEventLoop(QStringLiteral("显示对话框"));
     if (form.exec() != QDialog::Accepted || form.selectedRow() < 0)
         return nullptr;
